A glide sets the pace at which the ratio ramps once, when the glide starts. If the clock ratio then moves further away, the ratio keeps creeping after it at that first pace, and the fill can run on well past the distance the pace was chosen to allow, towards an underrun or an overfull FIFO. A glide should pick up its pace when the fill has run on too far and the ratio in force still drives it away from its target on a well-founded clock ratio. A glide that keeps within its allowance should stay as gentle as today.

When the fill leaves HoldBand with the clocks close together, the bridge glides: rampRate_ is set from the distance between the ratio and the clock ratio, and the ratio moves by at most that much per block. RampRate picks the larger of GentleRate and offClock squared over twice RunOn. The second figure is the rate at which the fill runs on by exactly RunOn, an eighth of a block, before the ratio has come round. That holds only as long as the clock ratio stays where it was when the glide started.

Once the glide is under way, the Gliding case has two outcomes: it acquires when drifting is true and the fill is beyond LostBand, or it locks when the fill is within LockBand. Neither looks at rampRate_ again. The acquisition is probably a weak safety net here, because offClock is probably measured against goal_, and a glide probably keeps goal_ beside the clock ratio while ratio_ lags behind. A steady slide of the clock ratio would then hardly register as a drift.

Take a ratio of 1.0 and a clock ratio of 0.99998 when the glide starts. The difference is 2e-5, its square over 0.25 is 1.6e-9, and so the rate is GentleRate, 2e-9 a block. If the clock ratio then settles at 0.9999, the difference is 1e-4, and the ratio needs about 50000 blocks to come round. Meanwhile the fill runs on by about 2.5 blocks, where an eighth was intended. With the pace taken afresh, the rate becomes 1e-8 over 0.25, which is 4e-8: the ratio is round in about 2500 blocks, and the fill runs on by a further eighth.

The natural moment to take the pace again is when the fill has used up its allowance, at HoldBand plus RunOn, or three quarters of a block. The new pace allows one more RunOn from there, which ends at seven eighths, and that is LostBand. I prefer this to recomputing the rate at each push, which would let the ordinary jitter of the clock ratio speed up glides that are going well. I also prefer it to switching to Acquiring, because that sets the ratio to its goal at once and bends the pitch more than a faster ramp does.

Distance alone is not enough. A fill may lie far off because it stepped, while the ratio already leads it back. What matters is that the ratio in force drives the fill further out, which is so when ratio_ less the clock ratio has the same sign as the fill error. The Holding case already asks this question for borneOut, of both the line's fill error and readFillError_, since a slope that is off can make the line's own error seem to confirm it. The glide needs the same test with another band and with ratio_ in place of goal_, so I put it in one helper that both cases call. For Holding the comparisons stay the same, strict bounds included.

The clock ratio must also rest on MatureBlocks pushes, as borneOut requires. A young slope can be far enough off to ask for a much faster ramp than the clocks justify, and the rest of the glide would then run at that rate. The rate is only ever raised during a glide, through std::max, so a difference that shrinks as the ratio comes round does not slow the ramp halfway and spend the allowance again.

Glides that go as planned keep their rate. With the clock ratio still at 0.99998 and both fill errors at 0.76, RampRate gives 2e-9 again, and std::max leaves rampRate_ alone. With a fill error of 1.0 and the ratio at 0.99997, already below the clock ratio, the signs differ and the pace is not looked at. A locking glide calls Hold, which comes before the new check, so a fill back within LockBand never reaches it.

A test should start a gentle glide, move the device's clock further the same way once the slope is mature, and check that the fill comes back without running on by whole blocks. A second one should leave the clock alone and check that Ratio() moves by no more than the gentle rate per block. The comments that say the rate is set when the glide starts need the exception added.

@@ -46,7 +46,9 @@
 // - Gliding, when the fill leaves HoldBand with the clocks near the ratio held: the ratio
 //   ramps to the clock ratio, at a rate set when the glide starts (gentle unless the fill
 //   would run on too far), and the leading term takes tens of minutes, so that a tone stays
-//   pure. It locks again back within LockBand.
+//   pure. Where the clock ratio moves on meanwhile, so that the fill runs on beyond RepaceBand
+//   with the ratio still driving it off, the rate is raised to what the clock ratio now asks
+//   for. It locks again back within LockBand.
 namespace {
 
 // Fill errors, in blocks. The smoothed error's own noise is a few hundredths of a block. The
@@ -55,8 +57,13 @@
 constexpr double HoldBand = 5.0 / 8;
 constexpr double LostBand = 7.0 / 8;
 constexpr double LockBand = 1.0 / 16;
-// How far the fill may run on past where a glide starts, while the ratio ramps round.
+// How far the fill may run on past where a glide starts, or where its rate is raised, while the
+// ratio ramps round.
 constexpr double RunOn = 1.0 / 8;
+// A fill this far off during a glide has used up the run-on that the glide's rate was set for: the
+// clock ratio has moved since, and the rate is set again, for one more RunOn, which ends at
+// LostBand.
+constexpr double RepaceBand = HoldBand + RunOn;
 
 // A fill up to this many blocks off the priming's target, when first trusted after the start or a
 // hole, is where the device settles rather than an error: the priming is off by up to a call (a
@@ -124,6 +131,16 @@
     return std::max(GentleRate, offClock * offClock / (2 * RunOn));
 }
 
+// Whether a ratio that is off the clock ratio by ratioError (above it when positive) is what
+// drives the fill off its target: the fill has strayed by more than band blocks the way that
+// ratio drives it, both by the line through the read counts and as read at the pushes.
+bool DrivesFillOff(double ratioError, double fillError, double readFillError, double band)
+{
+    const bool lineStrays = std::abs(fillError) > band && ratioError * fillError > 0;
+    const bool readsStray = std::abs(readFillError) > band && ratioError * readFillError > 0;
+    return lineStrays && readsStray;
+}
+
 double Clamped(double ratio)
 {
     return std::clamp(ratio, 1 - PlaybackBridge::MaxCorrection, 1 + PlaybackBridge::MaxCorrection);
@@ -216,8 +233,8 @@
     const bool drifting = offClock > FarDriftBand || (offClock > DriftBand && line_.RateBlocks() >= DriftTrustBlocks);
     switch (steering_) {
     case Steering::Holding: {
-        const bool borneOut = line_.RateBlocks() >= MatureBlocks && distance > ConfirmBand && (goal_ - clockRatio) * fillError > 0 &&
-                              std::abs(readFillError_) > ConfirmBand && (goal_ - clockRatio) * readFillError_ > 0;
+        const bool borneOut = line_.RateBlocks() >= MatureBlocks &&
+                              DrivesFillOff(goal_ - clockRatio, fillError, readFillError_, ConfirmBand);
         if (drifting && (borneOut || distance > HoldBand))
             steering_ = Steering::Acquiring;
         else if (distance > HoldBand) {
@@ -231,6 +248,11 @@
             steering_ = Steering::Acquiring;
         else if (distance < LockBand)
             Hold(clockRatio, GlideBlocks);
+        // Only ever raised: as the ratio comes round, the rate it asks for falls, and a ramp that
+        // slowed with it would let the fill run on further than RunOn.
+        else if (line_.RateBlocks() >= MatureBlocks &&
+                 DrivesFillOff(ratio_ - clockRatio, fillError, readFillError_, RepaceBand))
+            rampRate_ = std::max(rampRate_, RampRate(ratio_ - clockRatio));
         break;
     case Steering::Acquiring:
         if (distance < LockBand && line_.RateBlocks() >= LockBlocks)
